The login relay tests leave gaps in what they check about the studio's replies. Only a 307 redirect is tried, and a follow-up made with GET would go uncounted. No server error with a JSON body is tried, nor an HTML page sent with status 200. The slow replies tested all go quiet, so a studio that keeps sending a little at a time is not covered by the time limit. The search for the password in output and files follows only a successful login. Please cover these cases, including the password search after a refused login and after an unreadable reply.

The relay carries a password, so its promises matter most when the studio answers in an unexpected way. The program documents that any status is a result, that redirects are never followed, and that the time-out covers the call as a whole. The present tests touch each promise at one or a few points only, and I want them to fail if one of these promises is broken at another point.

Redirects are the clearest gap. The fake studio has one redirect case, which always answers 307 with a `Location` of `/stolen`, and the table expects status 307 with an empty object as the body. HTTP client code often treats 307 and 308 separately from 301, 302 and 303, because the first two repeat the POST while the others may turn into a GET. A relay that refused only 307 would pass today.

The trap itself also has a hole. `/stolen` is registered with `server_.Post` only, so `stolen_` counts nothing but POST requests. Suppose the relay followed a 303 with a GET: the server would find no handler for it, and the counter would stay at 0. Adding statuses to the table is therefore not enough, and the same counting handler has to serve GET as well.

With one row per status the difference is visible in the values. For 303 the table expects `{"status":303,"body":{}}`. A relay that followed the redirect would reach `/stolen`, receive `{}` with status 200, and report `{"status":200,"body":{}}`, which does not match. The counter would stand at 1 as well, so the mistake shows up in two independent ways, and the name of the row says which status caused it.

I register the redirect handlers in a loop over 301, 302, 303, 307 and 308, and each handler captures its own status. A pattern in the path with the status parsed out of it would also work, but it adds parsing to a fake whose other cases are fixed paths. I leave out 300 and 304, because neither is an ordinary instruction to repeat the request at a `Location`.

The next gap is the body under a server error. I add a case that answers 503 with a JSON object holding a number, a string and an array that contains null. Its first key is `retryAfter` and its second is `error`, so the keys are not in alphabetical order. The program's JSON type keeps insertion order, and the relay promises to hand the body over unchanged, so the expected text can be exact. A relay that treated 5xx as a failure, or that rebuilt the object with sorted keys, would not produce it.

The HTML row that exists uses status 502, so it cannot tell whether the relay rejects the page because of its content or because of its status. A page delivered with status 200 separates the two. Proxies and sign-in portals do answer like that, and it must not pass for a successful login. The expected message is the one from the 502 row with 200 in its place, again compared only up to `parse error`, because the rest is the parser's own wording.

The time limit needs a different kind of server. In the silent and stalled cases the studio goes quiet, and a limit on each single read catches that just as well as a limit on the whole call. The two kinds of limit differ only when bytes keep arriving. The new case sends one blank every 50 ms, so against a limit of 300 ms no single wait comes close to running out, and yet the call as a whole exceeds the limit after about six blanks.

With a total limit the relay gives up while reading the body, so I expect the same prefix as for the stalled reply, `Failed to read Studio login response from `. That fits because in both cases the response has already started when the limit expires. With a limit on each read, the relay would instead collect 240 blanks over about 12 seconds. A blank body counts as an empty object, as the row for the blank reply shows, so the relay would report a success with status 200 and the test would fail on that.

The drip has to end by itself. If it ran until the fake is torn down, a relay with the wrong kind of limit would hang the test instead of failing it. I stop after 240 bytes, and at 50 ms each that is 12 seconds, which lies beyond the 10 seconds the test allows for a call. The provider receives the number of bytes already sent as its first argument, so it needs no counter of its own.

Teardown must not have to wait for the drip either. The fake already has `released_` and a condition variable for its blocked handlers, so I add a wait with a bound beside `wait_for_release`, and the pause between two blanks uses it. A plain sleep would be shorter to write, but it would ignore the release. When the client has gone, `sink.write` returns false, and the provider passes that on, so the server can drop the response instead of dripping into a closed connection.

The last gap is in the test that runs the real program. It signs in once against the case that succeeds, then searches both outputs and every regular file under the temporary home for the password. Error paths are where a request is most likely to end up in a message or a log, so a successful run is the least revealing one to search after. I run the same steps for three cases: the successful login, the refused one and the HTML reply with status 502.

The expected results follow from the relay's contract. A refused login is a result, so the command exits with 0 and its reply has status 401. The HTML reply is an error, and I expect exit code 1, the code the same test already expects for invalid arguments. I do not check the error text there, because the relay's own test already fixes it. The status is compared only when the command succeeds, because an error reply is probably a plain string without such a member.

Saving the settings stays an `ASSERT_EQ` inside the loop, and that is deliberate. If it were an `EXPECT_EQ` in a shared helper, a failed save would be followed by a sign-in against whatever address is then in effect, which may not be the fake. Stopping the test at that point keeps the made-up credentials on loopback. The case name goes into the failure messages, so a password found after the refused login is not mistaken for one found after the successful login.

@@ -48,14 +48,28 @@
       res.status = 502;
       res.set_content("<html><body>Bad gateway</body></html>", "text/html");
     });
-    server_.Post("/case/redirect/api/relay-auth/login", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = 307;
-      res.set_header("Location", base_url() + "/stolen");
-    });
-    server_.Post("/stolen", [this](const httplib::Request&, httplib::Response& res) {
+    // A page in place of the relay's answer, under a status that looks like success.
+    server_.Post("/case/page/api/relay-auth/login", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>Welcome</body></html>", "text/html");
+    });
+    server_.Post("/case/unavailable/api/relay-auth/login", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(R"({"retryAfter":30,"error":"maintenance","hints":["later",null]})", "application/json");
+    });
+    for (int status : {301, 302, 303, 307, 308}) {
+      server_.Post("/case/redirect-" + std::to_string(status) + "/api/relay-auth/login",
+                   [this, status](const httplib::Request&, httplib::Response& res) {
+                     res.status = status;
+                     res.set_header("Location", base_url() + "/stolen");
+                   });
+    }
+    // Counted for both methods: after 301, 302 or 303 a client may come back with GET.
+    auto steal = [this](const httplib::Request&, httplib::Response& res) {
       ++stolen_;
       res.set_content("{}", "application/json");
-    });
+    };
+    server_.Post("/stolen", steal);
+    server_.Get("/stolen", steal);
     server_.Post("/case/oversized/api/relay-auth/login", [](const httplib::Request&, httplib::Response& res) {
       std::string huge = "{\"pad\":\"" + std::string(8 * 1024 * 1024, 'x') + "\"}";
       res.set_content(huge, "application/json");
@@ -72,6 +86,16 @@
         return true;
       });
     });
+    // One blank every 50 ms, for 12 s at most: longer than the 10 s the test allows the call.
+    server_.Post("/case/dripping/api/relay-auth/login", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [this](std::size_t sent, httplib::DataSink& sink) {
+        if (sent >= 240 || released_within(50ms)) {
+          sink.done();
+          return true;
+        }
+        return sink.write(" ", 1);
+      });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     EXPECT_TRUE(test_support::wait_until([this] { return server_.is_running(); }, test_support::kWaitBound,
@@ -103,6 +127,12 @@
   void wait_for_release() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return released_; });
+  }
+
+  // Waits for the release, but no longer than `bound`; whether it came.
+  bool released_within(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, bound, [this] { return released_; });
   }
 
   httplib::Server server_;
@@ -156,7 +186,15 @@
       {"empty", R"({"status":204,"body":{}})"},
       {"blank", R"({"status":200,"body":{}})"},
       // Never followed: the password stays with the origin it was meant for.
-      {"redirect", R"({"status":307,"body":{}})"},
+      {"redirect-301", R"({"status":301,"body":{}})"},
+      {"redirect-302", R"({"status":302,"body":{}})"},
+      {"redirect-303", R"({"status":303,"body":{}})"},
+      {"redirect-307", R"({"status":307,"body":{}})"},
+      {"redirect-308", R"({"status":308,"body":{}})"},
+      // Handed over as it came: the members in their order, null included.
+      {"unavailable", R"({"status":503,"body":{"retryAfter":30,"error":"maintenance","hints":["later",null]}})"},
+      // The content decides, not the status.
+      {"page", "Studio login returned invalid JSON from ENDPOINT (HTTP 200): parse error"},
       {"html", "Studio login returned invalid JSON from ENDPOINT (HTTP 502): parse error"},
   };
   for (const auto& c : cases) {
@@ -200,6 +238,8 @@
   const Case cases[] = {
       {"silent", "Failed to reach Studio login at "},
       {"stalled", "Failed to read Studio login response from "},
+      // Each byte comes well within the 300 ms; only the call as a whole runs over them.
+      {"dripping", "Failed to read Studio login response from "},
   };
   for (const auto& c : cases) {
     use_case(c.name);
@@ -231,17 +271,29 @@
 };
 
 TEST_F(LoginCommand, PasswordAppearsInNoOutputAndNoFile) {
-  std::string settings = R"({"settings":{"environment":"local","customStudioWebUrl":")" + studio.case_url("ok") + R"("}})";
-  ASSERT_EQ(invoke("save_desktop_environment_settings", settings).exit_code, 0);
-  auto run = invoke("desktop_login_via_studio",
-                    R"({"request":{"email":"op@example.test","password":"s3cret-Pa55","provider":0}})");
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(run.reply["status"], 200);
-  EXPECT_EQ(run.err.find("s3cret-Pa55"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("s3cret-Pa55"), std::string::npos);
-  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(test_support::read_file(entry.path()).find("s3cret-Pa55"), std::string::npos) << entry.path();
+  struct Case {
+    const char* name;
+    int exit_code;
+    int status;  // of the reply; 0 when the command fails
+  };
+  const Case cases[] = {{"ok", 0, 200}, {"refused", 0, 401}, {"html", 1, 0}};
+  for (const auto& c : cases) {
+    std::string settings =
+        R"({"settings":{"environment":"local","customStudioWebUrl":")" + studio.case_url(c.name) + R"("}})";
+    ASSERT_EQ(invoke("save_desktop_environment_settings", settings).exit_code, 0) << c.name;
+    auto run = invoke("desktop_login_via_studio",
+                      R"({"request":{"email":"op@example.test","password":"s3cret-Pa55","provider":0}})");
+    ASSERT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.out << run.err;
+    if (c.exit_code == 0) {
+      EXPECT_EQ(run.reply["status"], c.status) << c.name;
+    }
+    EXPECT_EQ(run.err.find("s3cret-Pa55"), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out.find("s3cret-Pa55"), std::string::npos) << c.name;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_EQ(test_support::read_file(entry.path()).find("s3cret-Pa55"), std::string::npos)
+          << c.name << ": " << entry.path();
+    }
   }
 
   auto refused = invoke("desktop_login_via_studio", R"({"request":{"email":"op@example.test","password":"x"}})");
